Rework how the BMP, EMF and WMF builders assemble their files, so that each shared format rule is stated once. Today the 5-6-5 colour masks are spelled out twice. The EMF and WMF closing records are written by hand beside `record()`, which already knows how to frame a record. The placeable checksum only works because its header happens to come first in the output. `BmpBuilder::build()` also mixes palette and pixel rules into its assembly. This makes the fixtures hard to check and easy to break. Every built file must stay byte for byte the same, and the builders' public interface must not change.

These builders produce fixtures, so their value lies in a reader being able to confirm that the bytes are right. A wrong byte here can make a decoder test pass or fail for the wrong reason. The trouble at present is not a wrong result. The format rules are scattered through the build functions, some of them are written twice, and one of them depends on where it stands.

The clearest repetition is the mask triple 0xF800, 0x07E0, 0x001F. `BmpBuilder::build()` writes it once when `masksInHeader` holds and again when `masksAfterHeader_` or its default asks for it. The two conditions differ and should stay separate, but the twelve bytes are the same. If someone corrected one copy and missed the other, a 52-byte header and a 40-byte header would describe different pixel layouts. I give the triple one function, `PutBmpMasks`, and leave both conditions where they are.

The rest of that function does two further jobs inline: it chooses and fills the palette, then it works out row sizes and generates pixels. Each has its own rules, such as the wrapping of palette values and the 1 MiB limit. I move these into file-local functions that take plain values, so `build()` only has to say which palette and which pixels it wants. The truncation of width and height to 16 bits for a core header stays in `build()`, because it follows from the choice of header and not from how pixels are generated.

The palette count needs care. The present code starts from `coloursUsed_`, replaces zero by `1u << bpp_` at depths 1, 4 and 8, and then lets `colourEntries_` override the outcome. The new `BmpColourCount` covers the first two steps, and `build()` still applies `colourEntries_.value_or` on top. The present condition also tests `bpp_ <= 8`, but that adds nothing beside the three equality tests, so I leave it out.

A concrete case helps here. With a 40-byte header, compression 3, 16 bits per pixel and zero colours used, the palette is empty and the masks follow the header, so `offset` is 14 + 40 + 12 = 66. Under the new code `PutBmpMasks` still appends to `header` before `offset` is computed, so it is 66 again. Entry 100 of a generated palette is likewise blue 100, green 44 and red 155 both before and after, because the same three casts produce it.

The pixel limit has an exact boundary that must not move. At present pixels are written when `row` is non-zero and `rows <= (1u << 20) / row`. I turn this into an early return when `row == 0 || rows > kMaxGeneratedPixelBytes / row`, which is the precise negation. For a width of 32768 at 8 bits, `row` is 32768 and the quotient is 32. A height of 32 therefore still yields 1048576 bytes, and a height of 33 still yields none. The zero test comes first in both forms, so the division stays safe.

On the EMF side, `record()` pads its parameters to four bytes, writes the type, writes a size of 8 plus the padded length unless it is overridden, and then writes the parameters. The closing record in `build()` repeats that framing by hand, as the type 14 and the size 20. I put the framing into `PutEmfRecord` and have both places use it. The closing record then supplies only its three parameter words, 0, 16 and 20, and the size field comes out as 8 + 12 = 20, as it is now.

The size override has to keep its narrow meaning: it changes the field and not the number of bytes. A parameter block of 5 bytes becomes 8 bytes, so the ordinary size field is 16. If a test passes 4 as the size, the field says 4 and 16 bytes are still written. `PutEmfRecord` computes the default after padding and uses `value_or` in the same way, so a deliberately contradictory record stays contradictory.

`EmfBuilder::build()` also works out the kept header length twice. It is computed as `headerBytes` for the total, and then the same maximum with 52 is taken again for `out.resize`. Those two must agree or the declared size is wrong. I name the floor `kMinEmfHeaderBytes` and resize to `headerBytes` itself. A requested size of 84 gives 84 in both places, and a requested size of 8 gives 52 in both places. The record's own size field is not touched by this.

WMF has the same pattern in different units. `record()` counts 16-bit words, three for the size and function plus the parameters, while the end record is written separately as 3 and 0. `PutWmfRecord` handles both and returns the real word count. I return that count because `record()` needs it for `maxRecordWords_`, which must ignore the `words` override. A record with two parameters and an override of 99 writes 99 in its field and still offers 5 to the running maximum. The end record can leave the returned value unused, just as it never touches the maximum today.

The placeable checksum is the fragile part. It XORs `out[0]` to `out[19]`, which is correct only while nothing precedes the placeable header in `out`. I build that header in a vector of its own and take the XOR over the words in that vector. The checksum then covers the header's own 20 bytes by construction. For the key 0x9AC6CDD7, bounds 0, 0, 100, 50 and 96 units per inch, the XOR is 0x5727 under both versions, and an explicit checksum still replaces it.

I considered going further, with a table of fields per format that a generic writer would walk. That would hide the order of the bytes behind another layer, when the plain sequence of `PutU16` and `PutU32` calls can be read directly against a format description. I also considered private member functions, but those would have to be declared in the header for the sake of an internal arrangement. Free functions in unnamed namespaces need no declaration elsewhere and show in their parameters exactly what each rule depends on.

Callers chain setters and patch the results at fixed offsets. For example, one metafile test cuts a built WMF at 22 + 18 + 8 bytes. That is why identical output is a firm requirement here and not merely a preference. No setter, default or record signature changes, so callers need no adjustment.

The existing metafile and bitmap tests probably exercise most of these paths already, though their coverage of the boundaries still has to be checked. The points worth pinning are the mask bytes in a 52-byte header and after a 40-byte one, the 1 MiB boundary on both sides, an EMF record with an overridden size, the closing records of both metafile formats, and the checksum 0x5727 for the bounds above. Comparing whole built files before and after the rework would be the most direct confirmation.

@@ -40,7 +40,71 @@
     return bytes;
 }
 
+namespace {
+
+// Joins a finished part onto the end of out.
+void AppendBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 // ---- BMP ----
+
+namespace {
+
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+// BI_BITFIELDS, where colour masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBmpBitFields = 3;
+// Generated pixels are limited to 1 MiB, so a test can declare huge dimensions cheaply.
+constexpr uint64_t kMaxGeneratedPixelBytes = 1u << 20;
+
+// The 5-6-5 masks: red, green, blue.
+void PutBmpMasks(Bytes& out) {
+    PutU32(out, 0xF800);
+    PutU32(out, 0x07E0);
+    PutU32(out, 0x001F);
+}
+
+// The number of palette entries the header calls for.
+uint32_t BmpColourCount(uint32_t coloursUsed, uint16_t bpp) {
+    if (coloursUsed != 0) return coloursUsed;
+    // Zero colours used means a full palette at these depths: 4 bits give 16 entries.
+    if (bpp == 1 || bpp == 4 || bpp == 8) return 1u << bpp;
+    return 0;
+}
+
+// Entries take three bytes after a core header and four after any other.
+Bytes BmpColourTable(uint32_t entries, bool core) {
+    Bytes table;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The values wrap to a byte: entry 100 is blue 100, green 44 (300 - 256) and red 155.
+        table.push_back(static_cast<uint8_t>(i));        // blue
+        table.push_back(static_cast<uint8_t>(i * 3));    // green
+        table.push_back(static_cast<uint8_t>(255 - i));  // red
+        if (!core) table.push_back(0);
+    }
+    return table;
+}
+
+// Rows are padded to four bytes: three pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+// so 12 bytes. A width of zero or less gives no row at all.
+uint64_t BmpRowBytes(int64_t width, uint16_t bpp) {
+    return width > 0 ? (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4 : 0;
+}
+
+// Full rows of a repeating byte pattern, or nothing when they would pass the limit.
+Bytes GeneratedBmpPixels(int64_t width, int64_t height, uint16_t bpp) {
+    const uint64_t row = BmpRowBytes(width, bpp);
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    Bytes pixels;
+    // Dividing keeps row * rows from overflowing, and the zero test guards the division.
+    if (row == 0 || rows > kMaxGeneratedPixelBytes / row) return pixels;
+    for (uint64_t i = 0; i < row * rows; ++i) pixels.push_back(static_cast<uint8_t>(i * 7));
+    return pixels;
+}
+
+}  // namespace
 
 BmpBuilder& BmpBuilder::signature(uint8_t first, uint8_t second) {
     sig_[0] = first;
@@ -107,10 +171,8 @@
 // Header, palette and pixels are built separately first, because the file header in front of them
 // holds their sizes.
 Bytes BmpBuilder::build() const {
-    const bool core = headerSize_ == 12;
-    // Compression 3 is BI_BITFIELDS, where colour masks tell which bits of a pixel hold red, green
-    // and blue. The masks written below are 5-6-5.
-    const bool bitFields = compression_ == 3;
+    const bool core = headerSize_ == kBmpCoreHeaderBytes;
+    const bool bitFields = compression_ == kBmpBitFields;
     Bytes header;
     PutU32(header, headerSize_);
     if (core) {
@@ -134,35 +196,18 @@
         // Headers of 52 bytes or more have room for the masks inside, whereas the 40-byte one is
         // followed by them.
         const bool masksInHeader = bitFields && headerSize_ >= 52;
-        if (masksInHeader) {
-            PutU32(header, 0xF800);
-            PutU32(header, 0x07E0);
-            PutU32(header, 0x001F);
-        }
+        if (masksInHeader) PutBmpMasks(header);
         // A size past any real header is written as a field only: the file then ends early.
         if (header.size() < headerSize_ && headerSize_ <= 4096) header.resize(headerSize_, 0);
         // An explicit masksAfterHeader setting wins in either direction. The masks count as part
         // of header, so the pixel offset moves with them: 14 + 40 + 12 = 66 when there is no
         // palette.
-        if (masksAfterHeader_.value_or(bitFields && headerSize_ == 40)) {
-            PutU32(header, 0xF800);
-            PutU32(header, 0x07E0);
-            PutU32(header, 0x001F);
-        }
+        if (masksAfterHeader_.value_or(bitFields && headerSize_ == 40)) PutBmpMasks(header);
     }
 
-    uint32_t entries = coloursUsed_;
-    // Zero colours used means a full palette at these depths: 4 bits give 16 entries.
-    if (entries == 0 && bpp_ <= 8 && (bpp_ == 1 || bpp_ == 4 || bpp_ == 8)) entries = 1u << bpp_;
-    entries = colourEntries_.value_or(entries);
-    Bytes table;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // The values wrap to a byte: entry 100 is blue 100, green 44 (300 - 256) and red 155.
-        table.push_back(static_cast<uint8_t>(i));        // blue
-        table.push_back(static_cast<uint8_t>(i * 3));    // green
-        table.push_back(static_cast<uint8_t>(255 - i));  // red
-        if (!core) table.push_back(0);
-    }
+    // colourEntries changes what is written here, never what the header declares.
+    const uint32_t entries = colourEntries_.value_or(BmpColourCount(coloursUsed_, bpp_));
+    const Bytes table = BmpColourTable(entries, core);
 
     Bytes pixels;
     if (pixels_) {
@@ -170,16 +215,7 @@
     } else {
         const int64_t w = core ? static_cast<uint16_t>(width_) : width_;
         const int64_t h = core ? static_cast<uint16_t>(height_) : height_;
-        // Rows are padded to four bytes: three pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
-        // words, so 12 bytes. A width of zero or less gives no row at all.
-        const uint64_t row = w > 0 ? (static_cast<uint64_t>(w) * bpp_ + 31) / 32 * 4 : 0;
-        const uint64_t rows = static_cast<uint64_t>(h < 0 ? -h : h);
-        // Generated pixels are limited to 1 MiB, so a test can declare huge dimensions cheaply;
-        // past that none are written. Dividing keeps row * rows from overflowing, and the zero
-        // test guards the division.
-        if (row != 0 && rows <= (1u << 20) / row) {
-            for (uint64_t i = 0; i < row * rows; ++i) pixels.push_back(static_cast<uint8_t>(i * 7));
-        }
+        pixels = GeneratedBmpPixels(w, h, bpp_);
     }
 
     // 14 is the file header. An 8-bit picture with a 40-byte header and 256 four-byte entries has
@@ -190,13 +226,40 @@
     PutU32(out, fileSizeField_.value_or(total));
     PutU32(out, 0);  // reserved words
     PutU32(out, pixelOffsetField_.value_or(offset));
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    AppendBytes(out, header);
+    AppendBytes(out, table);
+    AppendBytes(out, pixels);
     return out;
 }
 
 // ---- EMF ----
+
+namespace {
+
+constexpr uint32_t kEmrEof = 14;
+// This much of the header record is always kept, enough to hold the signature and the declared
+// file size whatever size the record claims.
+constexpr uint32_t kMinEmfHeaderBytes = 52;
+
+// EMF records are aligned to four bytes, so params are padded first: 5 bytes become 8, and the
+// size field says 16. A given size changes that field alone, not the bytes written.
+void PutEmfRecord(Bytes& out, uint32_t type, Bytes params, std::optional<uint32_t> size = {}) {
+    while (params.size() % 4 != 0) params.push_back(0);
+    PutU32(out, type);
+    PutU32(out, size.value_or(static_cast<uint32_t>(8 + params.size())));
+    AppendBytes(out, params);
+}
+
+// The end-of-file record repeats its own size, 8 + 12 = 20, in its last word.
+void PutEmfEof(Bytes& out) {
+    Bytes params;
+    PutU32(params, 0);   // palette entries
+    PutU32(params, 16);  // palette offset
+    PutU32(params, 20);  // size again
+    PutEmfRecord(out, kEmrEof, std::move(params));
+}
+
+}  // namespace
 
 EmfBuilder& EmfBuilder::frame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     frame_[0] = left;
@@ -227,28 +290,15 @@
     return *this;
 }
 
-// EMF records are aligned to four bytes, so params are padded first: 5 bytes become 8, and the
-// size field says 16. A given size changes that field alone, not the bytes written.
 EmfBuilder& EmfBuilder::record(uint32_t type, Bytes params, std::optional<uint32_t> size) {
-    while (params.size() % 4 != 0) params.push_back(0);
-    PutU32(records_, type);
-    PutU32(records_, size.value_or(static_cast<uint32_t>(8 + params.size())));
-    records_.insert(records_.end(), params.begin(), params.end());
+    PutEmfRecord(records_, type, std::move(params), size);
     return *this;
 }
 
 Bytes EmfBuilder::build() const {
     Bytes body = records_;
-    if (eof_) {
-        PutU32(body, 14);  // EMR_EOF
-        PutU32(body, 20);
-        PutU32(body, 0);   // palette entries
-        PutU32(body, 16);  // palette offset
-        PutU32(body, 20);  // size again
-    }
-    // At least 52 bytes of header are kept, enough to hold the signature and the declared file
-    // size whatever size the record claims.
-    const uint32_t headerBytes = std::max<uint32_t>(headerRecordSize_, 52);
+    if (eof_) PutEmfEof(body);
+    const uint32_t headerBytes = std::max(headerRecordSize_, kMinEmfHeaderBytes);
     const uint32_t total = static_cast<uint32_t>(headerBytes + body.size());
     Bytes out;
     PutU32(out, 1);  // EMR_HEADER
@@ -274,14 +324,54 @@
     PutU32(out, 508000);  // device size in micrometres
     PutU32(out, 286000);
     // A header record of another size is cut short or padded with zeros.
-    out.resize(std::max<size_t>(headerRecordSize_, 52), 0);
-    out.insert(out.end(), body.begin(), body.end());
+    out.resize(headerBytes, 0);
+    AppendBytes(out, body);
     // Trailing bytes lie outside the declared size, which was computed without them.
-    out.insert(out.end(), trailing_.begin(), trailing_.end());
+    AppendBytes(out, trailing_);
     return out;
 }
 
 // ---- WMF ----
+
+namespace {
+
+constexpr uint16_t kMetaEof = 0;
+
+// Sizes are in 16-bit words: two for the size and one for the function, plus the parameters, so
+// two parameters make 5. Returns that real size even when words overrides the field.
+uint32_t PutWmfRecord(Bytes& out, uint16_t function, const std::vector<uint16_t>& params = {},
+                      std::optional<uint32_t> words = {}) {
+    const uint32_t size = static_cast<uint32_t>(3 + params.size());
+    PutU32(out, words.value_or(size));
+    PutU16(out, function);
+    for (uint16_t p : params) PutU16(out, p);
+    return size;
+}
+
+// The XOR of all little-endian 16-bit words in bytes.
+uint16_t XorOfWords(const Bytes& bytes) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum ^= static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return sum;
+}
+
+// Built on its own, so that the checksum covers the ten words before it and nothing else.
+Bytes WmfPlaceableHeader(uint32_t key, const int16_t (&bounds)[4], uint16_t inch,
+                         std::optional<uint16_t> checksum) {
+    Bytes header;
+    PutU32(header, key);
+    PutU16(header, 0);  // handle
+    for (int16_t v : bounds) PutU16(header, static_cast<uint16_t>(v));
+    PutU16(header, inch);
+    PutU32(header, 0);  // reserved
+    const uint16_t sum = XorOfWords(header);
+    PutU16(header, checksum.value_or(sum));
+    return header;
+}
+
+}  // namespace
 
 WmfBuilder& WmfBuilder::withoutPlaceableHeader() {
     placeable_ = false;
@@ -323,38 +413,19 @@
     return *this;
 }
 
-// Sizes are in 16-bit words: two for the size and one for the function, plus the parameters, so
-// two parameters make 5. The running maximum uses the real size even when words overrides the
-// field.
+// The running maximum uses the real size even when words overrides the field.
 WmfBuilder& WmfBuilder::record(uint16_t function, std::vector<uint16_t> params,
                                std::optional<uint32_t> words) {
-    const uint32_t size = static_cast<uint32_t>(3 + params.size());
-    PutU32(records_, words.value_or(size));
-    PutU16(records_, function);
-    for (uint16_t p : params) PutU16(records_, p);
+    const uint32_t size = PutWmfRecord(records_, function, params, words);
     if (size > maxRecordWords_) maxRecordWords_ = size;
     return *this;
 }
 
 Bytes WmfBuilder::build() const {
     Bytes body = records_;
-    if (end_) {
-        PutU32(body, 3);
-        PutU16(body, 0);  // META_EOF
-    }
+    if (end_) PutWmfRecord(body, kMetaEof);
     Bytes out;
-    if (placeable_) {
-        PutU32(out, key_);
-        PutU16(out, 0);  // handle
-        for (int16_t v : bounds_) PutU16(out, static_cast<uint16_t>(v));
-        PutU16(out, inch_);
-        PutU32(out, 0);  // reserved
-        // The checksum is the XOR of the ten words before it. It reads out from index 0, so the
-        // placeable header must come first in the file.
-        uint16_t sum = 0;
-        for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(out[i] | (out[i + 1] << 8));
-        PutU16(out, checksum_.value_or(sum));
-    }
+    if (placeable_) AppendBytes(out, WmfPlaceableHeader(key_, bounds_, inch_, checksum_));
     PutU16(out, metaType_);
     PutU16(out, metaHeaderWords_);
     PutU16(out, metaVersion_);
@@ -364,7 +435,7 @@
     PutU16(out, 0);  // objects
     PutU32(out, maxRecordWords_);
     PutU16(out, 0);  // parameters (unused)
-    out.insert(out.end(), body.begin(), body.end());
+    AppendBytes(out, body);
     return out;
 }
 
